The frame tests register module panels under two different container names and check their layout passes, but they do not cover the rest of what the window promises about registration. A second panel registered under a name should replace the first, and PanelOf should return the panel in force, or nullptr once that panel is removed. Please cover both promises, including the late removal of a panel that has already been replaced. If a replaced panel kept its passes, or its removal took the new panel away, a module would be laid out wrongly with no test failing.

The existing panel test registers planPanel under pn_plan and bookPanel under pn_book, sizes the window, and compares the recorded Layouts. At its end it unregisters bookPanel, runs FormResize again and expects bookPanel.Layouts to keep its single entry. So registration is judged only by its effect on layout passes, and each name is given to one panel.

The declaration of RegisterPanel promises more than that: a second registration of a name replaces the first. PanelOf is declared to return the panel registered under the container, and nullptr for none. These tests do not exercise either promise. The gap matters because the frame does not own its panels. If a replaced panel stayed in the list, the frame would go on calling an object whose module may believe it is out of use.

An example shows what can slip through. Suppose a second registration merely added another entry for pn_plan. With one panel registered before a pass at 1190 x 670 and another before a pass at 1600 x 1000, the first would then record both sizes. The present checks would still pass, because they give no name to two panels. The new case expects the first panel to hold only the pair 1190, 670 and the second only the pair 1600, 1000, so the leftover entry shows up at once.

I put the replacement into a test of its own instead of stretching the existing one. That test is about visibility and one pass per resize, and its expected counts depend on the order of its steps. A third panel in the middle would make those counts harder to follow. The lookup is different: it asks about registrations the test already makes, so two checks after the registrations and two after the removal fit there without disturbing any pass. PanelOf only reads, so the expected Layouts stay as they are.

The checks after the registrations also say something about hidden containers. The book's control is created with Visible set to false, and PanelOf should still return bookPanel for it, because the lookup is described by registration and not by visibility. After UnregisterPanel for bookPanel, the lookup for pn_book should give nullptr while pn_plan still gives planPanel. This catches a removal that clears too much, which the present count for bookPanel alone cannot reveal.

The edge case I care about most is the order in which modules let go. A new panel may take over a container before the old one is torn down, and the old one then unregisters itself late. UnregisterPanel takes the panel and not the name, so this late call should find nothing to remove and leave the replacement in place. I have inferred that from the signature and from the replacement rule, and it is the only behaviour that fits both. After the call, a pass at 1190 x 670 should bring the second panel to two entries and leave the first at one.

Two more steps complete the new case. Hiding the plan's control and calling FormResize should leave the second panel at two entries, which shows that the replacement follows the same visibility rule as a panel registered first. Removing the second panel should then make PanelOf return nullptr, not the panel that was replaced earlier. A frame that only covered the first entry with the second would bring the old one back at this point.

For the sizes I keep 1190 x 670 and 1600 x 1000, because the existing panel test already uses them and they differ, so each SizeTo goes through a real change of bounds. The lists are compared whole where the sizes matter and by length where only the absence of a further pass matters. TCountingPanel already records everything needed, so it stays unchanged, and so do the includes. The comment at the head of the file lists what the tests cover, so it has to mention registration too.

@@ -1,7 +1,8 @@
 // The main window as a frame, headless: the layout at both sizes read from
 // the model, the classic menu button's threshold, the max tile's picture,
-// the module panels' passes, the monitor a move ends on (the Part's cases
-// and the mended ones), the grips, the top bar and the manager's commands.
+// the module panels' passes and registration, the monitor a move ends on
+// (the Part's cases and the mended ones), the grips, the top bar and the
+// manager's commands.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -232,6 +233,9 @@
   TCountingPanel planPanel, bookPanel;
   w->RegisterPanel(u"pn_plan", &planPanel);
   w->RegisterPanel(u"pn_book", &bookPanel);
+  // The lookup goes by registration, not by visibility: the hidden book is found like the plan.
+  EXPECT_EQ(w->PanelOf(u"pn_plan"), &planPanel);
+  EXPECT_EQ(w->PanelOf(u"pn_book"), &bookPanel);
   // Two different sizes, each of which should add exactly one entry to the visible panel's list.
   SizeTo(1190, 670);
   SizeTo(1600, 1000);
@@ -247,8 +251,41 @@
   // The book's control is still visible here, so an unchanged count after the next pass can only
   // come from the removal.
   w->UnregisterPanel(&bookPanel);
+  // Only the book's own registration goes.
+  EXPECT_EQ(w->PanelOf(u"pn_book"), nullptr);
+  EXPECT_EQ(w->PanelOf(u"pn_plan"), &planPanel);
   w->FormResize(w.get());
   EXPECT_EQ(bookPanel.Layouts.size(), 1u);
+}
+
+// A container has one panel at a time. The frame does not own its panels, so one that was replaced
+// must get no further pass, and its own late removal must not take the new one away.
+TEST_F(FrameTest, ASecondRegistrationOfAContainerReplacesTheFirst) {
+  using Passes = std::vector<std::pair<int32_t, int32_t>>;
+  auto* plan = vcl::Make<vcl::TPanel>(u"pn_plan", w.get());
+  TCountingPanel first, second;
+  w->RegisterPanel(u"pn_plan", &first);
+  SizeTo(1190, 670);
+  w->RegisterPanel(u"pn_plan", &second);
+  EXPECT_EQ(w->PanelOf(u"pn_plan"), &second);
+  SizeTo(1600, 1000);
+  EXPECT_EQ(first.Layouts, (Passes{{1190, 670}}));
+  EXPECT_EQ(second.Layouts, (Passes{{1600, 1000}}));
+
+  // The replaced panel lets go only now, when the container is no longer its own.
+  w->UnregisterPanel(&first);
+  EXPECT_EQ(w->PanelOf(u"pn_plan"), &second);
+  SizeTo(1190, 670);
+  EXPECT_EQ(first.Layouts.size(), 1u);
+  EXPECT_EQ(second.Layouts, (Passes{{1600, 1000}, {1190, 670}}));
+
+  // The replacement is bound to the container's visibility like any other panel.
+  plan->SetVisible(false);
+  w->FormResize(w.get());
+  EXPECT_EQ(second.Layouts.size(), 2u);
+  // Removing it leaves the container empty; the first panel does not come back.
+  w->UnregisterPanel(&second);
+  EXPECT_EQ(w->PanelOf(u"pn_plan"), nullptr);
 }
 
 // ---- Moving between monitors ----
